The audio tests never pass a label to a play, and none of them looks at the label in the record. Callers can name a play, and that name is kept with the file, volume and time for tests and the headless dump to read, so a lost or mangled label would go unnoticed. Please cover it: a labelled play keeps its text unchanged, an unlabelled play has an empty label, and a play without an audio device still records its label. A null sound must still leave no record when a label is given. Existing checks should stay as they are.

The optional third argument of audio::play is a label, and the audio interface promises that it goes into the record as it is. The tests here check other fields of that record. The test without a device, for example, checks that there is one record and then its file, its volume and its channel, but it passes no label and does not read the label field. If play dropped its label argument altogether, these checks would still pass.

That matters because the record is the way to find out what was played when nobody is listening. Tests and the headless dump read it, and one sound file can serve several purposes, so the file name alone does not say which of them a play belonged to. The label carries that information, and it is as much a part of the record as the volume.

I could add a label to the plays in the existing tests and check it there. That is fewer lines, but it would change the inputs of tests written for other purposes, and a failure would be harder to read. I prefer two new tests for the label itself, plus small additions in the two places where a special path is already set up: the null sound and the missing device. The comment at the top of the file lists what the tests cover, so it has to mention the label as well.

The first new test is about which play a label belongs to. It plays the same sound three times, with "button", with no label and with "door". The expected labels are "button", an empty string and "door". The unlabelled play sits between the labelled ones on purpose, because an implementation that remembered the last label would give "button" for the second record. The test also checks that the file stays "sounds/tap.wav" in each record, so that a label cannot replace the file name, and that the third play still records its one extra loop.

The second new test is about the text. The parameter is a std::string_view, which gives two ways to go wrong that a plain literal does not reveal. A view need not end at a null byte: with the first five characters of "click:soft", the record must say "click", while code that treated the data pointer as a C string would store "click:soft". The caller may also reuse its buffer: a play labelled from a string holding "level-1" must still read "level-1" after that string is set to "level-2". A third label has outer spaces, an upper-case letter and a two-byte UTF-8 character, so trimming, case folding or replacing bytes would show up. I write that character with hex escapes to keep the source plain ASCII.

For the null sound, the present check is that play(nullptr) returns 0 and that the record is empty afterwards. I add a second call with the label "tap" before that same emptiness check. A label must not be enough to create a record, since there is no sound to which it could refer. The result is 0 again, and the existing check on plays() then covers both calls.

Without a device, the sound is silent but the play is recorded. This may well take a different path through play than an audible sound does, so I do not want to rely on the dummy driver tests for it. After the existing checks I play the sound again with the label "start", expect 0 as the return value and two records, then compare the labels: empty for the first play and "start" for the second. Because this follows the present checks, the count of one record and the checks on its fields keep their meaning.

Nothing in the engine has to change, because the expectations follow from the documented behaviour of play and from the label being a std::string in the record. I leave out very long labels and embedded null bytes, since they would add little to the cases above. The new tests use the fixture as it is: they pick the dummy driver in the same way as their neighbours and need no additional sound files.

@@ -1,5 +1,5 @@
-// Sound effects: loaded once, overlapping plays, the master volume in the record of each play,
-// bad files, and a machine without an audio device that keeps going silently.
+// Sound effects: loaded once, overlapping plays, the master volume and the caller's label in the
+// record of each play, bad files, and a machine without an audio device that keeps going silently.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +138,44 @@
     EXPECT_TRUE(audio::plays().empty());
 }
 
+TEST_F(AudioTest, EachPlayRecordsItsOwnLabel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto tap = audio::loadSound("sounds/tap.wav");
+    ASSERT_TRUE(tap);
+    audio::play(tap, 0, "button");
+    audio::play(tap);
+    audio::play(tap, 1, "door");
+    ASSERT_EQ(audio::plays().size(), 3u);
+    EXPECT_EQ(audio::plays()[0].label, "button");
+    // The play in between named none, so it must not take over the label before it.
+    EXPECT_EQ(audio::plays()[1].label, "");
+    EXPECT_EQ(audio::plays()[2].label, "door");
+    EXPECT_EQ(audio::plays()[2].loops, 1);
+    // The label stands beside the file name and never replaces it.
+    for (const auto& p : audio::plays())
+        EXPECT_EQ(p.file, "sounds/tap.wav");
+}
+
+TEST_F(AudioTest, LabelsAreRecordedUnchanged) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto tap = audio::loadSound("sounds/tap.wav");
+    ASSERT_TRUE(tap);
+    // Outer spaces, upper case and UTF-8 bytes all have to survive.
+    const std::string odd = " T\xC3\xBCr #2 ";
+    audio::play(tap, 0, odd);
+    // A view that ends before its text does: the rest must not slip into the label.
+    const std::string longer = "click:soft";
+    audio::play(tap, 0, std::string_view(longer).substr(0, 5));
+    // The record keeps a copy, so the caller may reuse its string.
+    std::string reused = "level-1";
+    audio::play(tap, 0, reused);
+    reused = "level-2";
+    ASSERT_EQ(audio::plays().size(), 3u);
+    EXPECT_EQ(audio::plays()[0].label, odd);
+    EXPECT_EQ(audio::plays()[1].label, "click");
+    EXPECT_EQ(audio::plays()[2].label, "level-1");
+}
+
 TEST_F(AudioTest, MissingOrBrokenFilesGiveNoSoundAndALine) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(audio::loadSound("sounds/absent.wav"), nullptr);
@@ -147,6 +185,8 @@
     // A null sound returns 0 and leaves no record, unlike a silent sound, which returns 0 but is
     // recorded.
     EXPECT_EQ(audio::play(nullptr), 0);
+    // A label alone is no reason to record anything.
+    EXPECT_EQ(audio::play(nullptr, 0, "tap"), 0);
     EXPECT_TRUE(audio::plays().empty());
 }
 
@@ -169,6 +209,11 @@
     EXPECT_EQ(audio::plays()[0].file, "sounds/tap.wav");
     EXPECT_DOUBLE_EQ(audio::plays()[0].volume, 0.25);
     EXPECT_EQ(audio::plays()[0].channel, 0);
+    // A silent play keeps its label like an audible one.
+    EXPECT_EQ(audio::play(tap, 0, "start"), 0);
+    ASSERT_EQ(audio::plays().size(), 2u);
+    EXPECT_EQ(audio::plays()[0].label, "");
+    EXPECT_EQ(audio::plays()[1].label, "start");
 }
 
 } // namespace
